Setting KxGDA_Disabled on a kxmx group reaches only the gadgets that its manager has at that moment. The group does not record the value, so reading the attribute back from the group does not reflect the setting, and a manager assigned afterwards brings in members that still accept input. KxGDA_Disabled given at creation does not reach the members either. The group should answer the value it was last given, at creation or by a set, and a disabled group should disable the gadgets of any manager assigned to it. Assigning a manager to an enabled group must leave its gadgets' own state alone.

At present set_item treats KxGDA_Disabled as a broadcast. It copies the item into a two-element list, sends that list to the manager's gadgets through KxMXM_SETGADGETATTRS, and returns true. Returning true marks the item as handled, so it does not travel up to the superclass, and the group itself stores nothing. After the call, the only trace of the setting is in the gadgets that happened to be enumerated.

Three gaps follow from that. First, get_item has no case for KxGDA_Disabled, so a read falls through to the levels above, and those never received the set. Second, set_manager swaps the reference and maps the change records, but it has no state to give to the new gadgets. Third, KxMxCreate reads the selection flag, manager, ordinal and parent from the tags but not KxGDA_Disabled, so a group created as disabled with a manager leaves that manager's gadgets untouched.

Take a group whose manager holds two enabled buttons. A set of KxGDA_Disabled to 1 disables both. If the caller then sets KxMXA_Manager to another manager with two enabled buttons, those buttons keep the value 0 today, although the caller has disabled the group and has not enabled it again. With the value stored in the group, both new buttons receive 1 during the assignment, and a get of KxGDA_Disabled on the group answers 1. Likewise, creating a group with KxGDA_Disabled 1 and a manager disables that manager's gadgets immediately. If no manager is given at creation, the 1 waits in the group until one arrives.

An obvious shortcut is to return false from the set case, as the KxWGA_Parent case does, and let the superclass store the value. I don't want to rely on that: the gadget header says that the base answers the model, the two flags and the selection states, and KxGDA_Disabled is probably not among them. Asking a member for its state on a get is no better, because a group without a manager has no member to ask, and members can differ from one another. A field in Mx avoids both problems. The part starts zeroed, so a group that is never told anything answers 0.

I store the value exactly as given instead of reducing it to 0 or 1 as KxMXA_SetSelection does. The gadgets receive the raw value today, and normalising it would change what a concrete gadget class sees for an unusual value such as 2. Storing it raw means that one small helper, disable_members, can serve both the set and the manager assignment, and the set still sends the gadgets the same value.

In set_manager the helper runs only when the stored value is non-zero. An enabled group must not send 0 to a new manager's gadgets, because a caller may have disabled one of them deliberately. I place the call before map_members maps the new records. A gadget class could conceivably report a change when its state is set, and a mapped member's change activates it in the group, so it is safer to disable the gadgets while they carry no record from this group.

Assigning the same manager again also goes through this path. A disabled group then disables gadgets that have joined the manager since, and also a member that somebody enabled individually in the meantime. That matches what being disabled means for the group. Gadgets of a manager that the group gives up keep whatever state they have, as they do now, because the group cannot know whether it was the one that disabled them. In KxMxCreate the field has to be filled before set_manager is called, otherwise the creation case would still miss the gadgets.

A test should pin down several cases: a set followed by a get on the group, with and without a manager; a disabled group given a second manager, whose gadgets must all read 1; and creation with KxGDA_Disabled 1 both with a manager and with the manager assigned later. It should also check that an enabled group given a manager with one disabled gadget leaves that gadget disabled, and that setting 0 on the group enables the current manager's gadgets again and reads back as 0.

@@ -4,7 +4,8 @@
 // which sends each back to the group as a per-member step.  A click on a
 // member reaches the group through the change record the group mapped on
 // it, and the group reports the member's ordinal to its value target and
-// change records.
+// change records.  The group keeps the KxGDA_Disabled it was given: while it
+// is disabled, the gadgets of a manager it gets are disabled too.
 #include "kxmx.h"
 #include "kxregister.h"
 #include "kxroot.h"
@@ -24,6 +25,7 @@
     KxLONG ordinal;       // 395500, -1 for none
     KxTAGDATA reserved;   // 181502, never written
     KxOBJ parent;         // 41500, the copy that tells a change
+    KxTAGDATA disabled;   // 21502, as it was given
 };
 
 // The per-member steps' records.
@@ -136,8 +138,17 @@
     each_gadget(obj, mx, KxMXM_TOGGLEGADGET, on ? 1 : 0);
 }
 
+// Hands the group's KxGDA_Disabled to the manager's gadgets, selectable or
+// not.
+void disable_members(KxOBJ obj, const Mx *mx) {
+    KxTAG one[] = {{KxGDA_Disabled, mx->disabled}, {KxTAG_END, 0}};
+    each_gadget(obj, mx, KxMXM_SETGADGETATTRS, w(one));
+}
+
 // The records on the current manager's members go first, so that a member
-// never has two and the old manager's members none.
+// never has two and the old manager's members none.  A disabled group
+// disables the gadgets before it maps them; an enabled one leaves each
+// gadget's own state as it is.
 void set_manager(KxOBJ obj, Mx *mx, KxOBJ manager) {
     map_members(obj, mx, false);
     if (manager != mx->manager) {
@@ -146,6 +157,7 @@
         mx->manager = manager;
         if (old) KxSendMsgA(old, KxRM_UNREF, 0, 0, nullptr);
     }
+    if (mx->disabled) disable_members(obj, mx);
     map_members(obj, mx, true);
 }
 
@@ -191,11 +203,10 @@
         mx->parent = reinterpret_cast<KxOBJ>(t->value);
         each_gadget(obj, mx, KxMXM_SETTOCHILD, w(t));
         return false;
-    case KxGDA_Disabled: {
-        KxTAG one[2] = {*t, {KxTAG_END, 0}};
-        each_gadget(obj, mx, KxMXM_SETGADGETATTRS, w(one));
-        return true;
-    }
+    case KxGDA_Disabled:
+        mx->disabled = t->value;
+        disable_members(obj, mx);
+        return true;
     default:
         return false;
     }
@@ -224,6 +235,9 @@
     case KxCHA_Ordinal:
         put(t, w(mx->ordinal));
         return true;
+    case KxGDA_Disabled:
+        put(t, mx->disabled);
+        return true;
     default:
         return false;
     }
@@ -233,10 +247,11 @@
     auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!obj) return 0;
     Mx *mx = own(cl, obj);
-    KxTAGDATA set_selection = 0, manager = 0, ordinal = 0, parent = 0;
+    KxTAGDATA set_selection = 0, manager = 0, ordinal = 0, parent = 0, disabled = 0;
     KxTagGet(tags, KxMXA_SetSelection, &set_selection, KxMXA_Manager, &manager, KxCHA_Ordinal,
-             &ordinal, KxWGA_Parent, &parent, KxTAG_END);
+             &ordinal, KxWGA_Parent, &parent, KxGDA_Disabled, &disabled, KxTAG_END);
     mx->set_selection = set_selection ? 1 : 0;
+    mx->disabled = disabled; // before set_manager, which hands it on
     mx->ordinal = static_cast<KxLONG>(ordinal);
     mx->parent = reinterpret_cast<KxOBJ>(parent);
     mx->current = nullptr;
